When the analytics collector misbehaves on purpose, its connection threads notice a shutdown by waking every 5 ms to look at a flag, even in a stall that has nothing to do until then. This rounds short trickle intervals up to 5 ms steps and burns wakeups. The pause between written pieces does not notice a shutdown until it has run its full length.

These waits should last as long as they were asked to, and should end promptly when the collector is stopped. Answers and their order must stay the same, so that tests with short intervals or long pauses behave predictably.

The `wait` lambda in `misbehave` computes a deadline and then loops: it calls `isStopping()`, sleeps 5 ms and looks again. The slices exist only so that `stop()` does not have to sit out a long interval. That is a hand-made timed wait on a flag, and `stopping` is already guarded by `mutex`. A condition variable does this job directly, and the file already uses one, `changed`.

The slicing has a visible cost for short intervals. The loop tests the deadline only between sleeps, so each wait is rounded up to a multiple of at least 5 ms. With `how.interval` at 0.001, the first test finds the deadline still ahead, the thread sleeps 5 ms, and the wait ends about five times too late. At 0.012 it takes three slices, at least 15 ms. `sim/Misbehaviour.h` describes the interval as the real seconds between the bytes of a trickle, so the rounding is an artefact of the loop. With a condition variable wait, the two examples aim at 1 ms and 12 ms, plus ordinary scheduling delay.

The stall is the oddest use of the lambda. `while (wait(0.05))` with an empty body means "block until the collector stops", but it says so by waking every 5 ms for as long as the stall lasts. No time limit is involved, so an untimed wait on the same flag expresses it exactly. The `return false` after it stays, because a stalled connection has nothing further to send.

The piece-writing loop in `serve` has the opposite weakness. It calls `sleep_for(gap)`, which nothing can interrupt. Suppose the pieces are 5 bytes, the pause is 1000 ms and `stop()` arrives 200 ms into a pause. Today the thread sleeps the remaining 800 ms before its next `sendAll` fails on the socket that `stop()` has shut down, and `stop()` is documented to wait for these threads. With an interruptible pause, the thread wakes at once and leaves the loop.

I want one helper on `State` for a bounded pause and one for the unbounded wait, both using a separate condition variable, `stopRequested`. I could reuse `changed`, but that one announces recorded requests, so every request would wake paused threads only to find that nothing concerns them. A separate variable also keeps the meaning plain. The pause takes a `duration<double>`, so `gap` converts implicitly, and the lambda shrinks to turning plain seconds into that type. The loops that call `wait(how.interval)` then need no change.

The predicate form of the wait matters for correctness. `stop()` sets `stopping` under `mutex`, and the waiting thread tests it under the same mutex. A thread that starts waiting after the notification therefore sees the flag and returns immediately, while one already waiting is woken. A spurious wakeup does not end a pause early. `notify_all` can follow the locked block in `stop()`, and it has to come before the joins, or a stalled thread would never finish.

One detail in `serve` needs care. After a failed `sendAll`, `sent` is false while `rest` may still hold bytes. Assigning the result of the pause to `sent` without a check would turn that false back into true and keep writing to a departed client. The pause must therefore run only when `sent` is still true, which also avoids a pointless pause after a failure. A zero pause, which the no-wait tests pass to `setWritePieces`, still returns without waiting, although it now takes the mutex briefly. That should be harmless, because the lock is released during any actual wait and before the next `sendAll`.

A test should pin down that `stop()` returns well within the pause when a connection is between two pieces with a pause of several seconds, and likewise when a connection is held in `StallAfterHead`. For the trickle, a check on the lower bound of the elapsed time is safe, since the wait never ends before its interval unless the collector stops. An upper bound close to the interval would depend on machine load, so I would keep any such limit generous.

@@ -166,6 +166,8 @@
     std::vector<int> connectionFds;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Notified once stop() has set stopping, so that threads sitting out a pause wake at once.
+    std::condition_variable stopRequested;
     int listenFd = -1;
     int wakePipe[2] = {-1, -1};
     int port = 0;
@@ -176,6 +178,17 @@
     // Writes the image's answer as `how` says; false once the client has
     // left or the collector stops.
     bool misbehave(int fd, const Misbehaviour& how);
+    // Sits out `duration`, or less if the collector stops first; false means it is stopping. The
+    // mutex is free during the wait, so the caller must not hold it.
+    bool pauseFor(std::chrono::duration<double> duration) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, duration, [this] { return stopping; });
+    }
+    // Blocks until the collector stops, however long that takes.
+    void waitForStop() {
+        std::unique_lock lock(mutex);
+        stopRequested.wait(lock, [this] { return stopping; });
+    }
     bool isStopping() const {
         std::lock_guard lock(mutex);
         return stopping;
@@ -184,16 +197,9 @@
 
 bool AnalyticsCollector::State::misbehave(int fd, const Misbehaviour& how) {
     const std::string& body = pixel();
-    // Sleeps in 5 ms slices so that stop() need not sit out a long interval. False means the
-    // collector is stopping.
-    const auto wait = [this](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (isStopping()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !isStopping();
-    };
+    // Intervals are plain seconds. stop() cuts the wait short, and false means the collector is
+    // stopping.
+    const auto wait = [this](double seconds) { return pauseFor(std::chrono::duration<double>(seconds)); };
     // Holds neither a length nor the closing blank line: each mode adds its own, or leaves the
     // length out on purpose.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
@@ -221,8 +227,7 @@
         if (!sendAll(fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return false;
         // Holds the connection's thread until stop(). Nothing is read or sent meanwhile, so a
         // client that leaves goes unnoticed until then.
-        while (wait(0.05)) {
-        }
+        waitForStop();
         return false;
     case Misbehaviour::Mode::HugeDeclaredLength:
         // The result of sending does not matter, as serve() hangs up after this mode either way.
@@ -357,7 +362,9 @@
             const std::size_t size = pieces == 0 ? rest.size() : std::min(pieces, rest.size());
             sent = sendAll(fd, rest.substr(0, size));
             rest.remove_prefix(size);
-            if (!rest.empty()) std::this_thread::sleep_for(gap);
+            // A pause cut short by stop() ends the writing just as a failed send does. Testing sent
+            // first keeps the pause from covering up such a failure.
+            if (sent && !rest.empty()) sent = pauseFor(gap);
         }
         if (!sent || hangUp) break;
     }
@@ -420,6 +427,9 @@
         for (const int fd : s.connectionFds)
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
+    // Ends the pauses and stalls under way; a thread that begins one later finds the flag set and
+    // does not wait.
+    s.stopRequested.notify_all();
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(s.wakePipe[1], &wake, 1);
     // The accept thread goes first, since it alone appends to threads; after that the list can be
